RecordEditor moves through the tree only one node per go_back or go_forward call, and go_to needs the id of the target. A script that wants to move several plies has to loop, and a loop that runs out of tree has already moved the cursor.

Let go_back and go_forward take an optional `steps` count, default 1, and add `go_to_end()`, which follows first children to the last node. A move that does not fit should return False and leave the cursor where it was. A `steps` of 0 should raise ValueError. Existing calls, including branch_to, keep their behaviour.

Today go_back takes no arguments. It reads the parent of e->current, returns False when that parent is 0, and otherwise rebuilds the position there and returns True. step_forward, which serves both go_forward and branch_to, does the same in the other direction with one child. So each call covers exactly one node, and the only longer jump is go_to, which needs a node_id that the caller must already have.

The loop a caller has to write is more than an inconvenience, because it has no clean way to fail. Take a line with the root at core id 1 and three moves at ids 2, 3 and 4, with the cursor on 4. A script that wants to go back five nodes calls go_back five times. The first three calls return True and land on 3, 2 and 1, and the fourth returns False. By then the cursor is on the root, and the script must have saved current_node if it wants to return to where it began.

I want one call that either makes the whole move or makes none of it. The record already holds what is needed to decide that: every node carries its parent and first_child, and 0 stands for no such node. I can therefore walk those links with a local id, without touching e->current or the position, and move only when the walk has found a real target.

The alternative is to call rebuild_at once per step inside the C++ loop. That would be cheaper for short moves, because record_editor_rebuild_position plays or takes back a single move when the target is a neighbour, whereas a longer jump replays the path from the root. However, a failure halfway would leave the cursor partway along, which is the very problem I am solving. A single rebuild to the final target leaves everything unchanged on an error, so I accept the replay cost. With steps left at 1 the target is still a neighbour, so existing calls lose nothing.

For go_back the loop follows parent `steps` times and returns False as soon as it reaches 0. With the cursor on id 4, go_back(2) visits 3 and then 2, rebuilds at 2 and returns True, and current_node gives 1, because Python ids are one lower. go_back(5) visits 3, 2 and 1, meets 0 on the fourth round and returns False with the cursor still on 4. Under the present declaration, go_back(2) is refused because the method has no parameters. A very large count costs no more than the depth of the node, since the loop stops at the root.

For go_forward, child_index keeps its meaning: it picks the child of the cursor's node. The remaining steps follow first_child, because the first child is what continues a line. Applying child_index at every level would be a poor reading, since a caller who picks variation 1 here rarely wants variation 1 again at the next node.

As an example, let the root have children 2 and 4, where 4 is a variation with the single child 5 and 5 has no children. From the root, go_forward(1, steps=2) picks 4, walks to 5 and returns True. go_forward(1, steps=3) finds that the first_child of 5 is 0 and returns False, with the cursor still on the root. Today the same three steps take three calls, and the last one returns False with the cursor already on 5.

branch_to stays at one step on purpose. It reorders the children before it moves, so a longer walk that failed afterwards would return False with the record already changed. It also declares a single parameter, so its bound arguments hold one slot and reading a second would go past the end. For that reason go_forward converts `steps` itself and passes a plain number to step_forward, while branch_to passes 1.

A count also raises the question of the end of the line, since a caller usually does not know how many nodes are left. Clamping `steps` would answer it, but then True would no longer mean that the requested distance was covered. A separate go_to_end() is clearer: it follows first children from the cursor and returns False when the cursor is already on the last node, in keeping with the other moves. If the line ends in a terminal, that terminal is the last node and the cursor lands on it, as a go_forward onto it would.

A `steps` of 0 has no useful meaning, especially for go_forward, where a child would be chosen and then not entered. I raise ValueError for it instead of returning True for a move that did not happen. The check runs with the argument conversion, before live(), so a bad count raises the same error on a consumed editor. Because go_forward converts `steps` before child_index, a call with both arguments wrong reports `steps` first. A call that gives only child_index sees no difference.

Three functions now end by turning the None from rebuild_at into True, so I give that conversion its own small function, with the Ref that releases the None. go_to keeps returning None and does not use it. In the method table, go_back and go_forward gain the new parameter with a default, and go_to_end needs exclusive access like its neighbours because it changes the cursor.

Tests should pin down the failing cases as much as the successful ones. After a go_back or go_forward that returns False, both current_node and position_sfen must equal their values from before the call. I would also cover a count that lands exactly on the root and one step more, a variation followed for two nodes, steps=0 on both methods, and go_to_end from the root, from inside a variation and from the last node. Calls without `steps` should match the single-step results of today, and branch_to should still bring its child to the front.

@@ -1,5 +1,6 @@
 // RecordEditor: a cursor over a record with the live position at its node. It appends
-// legality-checked moves and terminals, moves around the tree and hands the record out.
+// legality-checked moves and terminals, moves around the tree by one or several nodes at a
+// time and hands the record out.
 
 #include "board/board_tags.h"
 #include "support/convert.h"
@@ -91,6 +92,24 @@
     Py_RETURN_NONE;
 }
 
+// rebuild_at for the calls that answer True once the cursor has moved.
+PyObject* moved_to(RecordEditor& e, RecordNodeId target) {
+    // The Ref releases the None that rebuild_at returns; null means its error is already set.
+    Ref done(rebuild_at(e, target));
+    if (!done) return nullptr;
+    Py_RETURN_TRUE;
+}
+
+// How many nodes a call moves over: at least one, and one when the argument is absent.
+bool steps_arg(PyObject* obj, std::uint64_t& out) {
+    out = 1;
+    if (!obj) return true;
+    if (!int_arg(obj, "steps", out)) return false;
+    if (out > 0) return true;
+    PyErr_SetString(PyExc_ValueError, "steps must be at least 1");
+    return false;
+}
+
 PyObject* go_to(Slot& slot, PyObject* const* args) {
     std::uint64_t index = 0;
     if (!int_arg(args[0], "node_id", index)) return nullptr;
@@ -107,17 +126,19 @@
     return rebuild_at(*e, static_cast<RecordNodeId>(index + 1));
 }
 
-PyObject* go_back(Slot& slot) {
-    RecordEditor* e = live(slot);
-    if (!e) return nullptr;
-    const RecordNodeId parent = record_node(e->record, e->current).parent;
-    // At the root there is no parent; False is returned and the cursor and position stay as they
-    // were.
-    if (parent == 0) Py_RETURN_FALSE;
-    // The Ref releases the None that rebuild_at returns; null means its error is already set.
-    Ref done(rebuild_at(*e, parent));
-    if (!done) return nullptr;
-    Py_RETURN_TRUE;
+PyObject* go_back(Slot& slot, PyObject* const* args) {
+    std::uint64_t steps = 0;
+    if (!steps_arg(args[0], steps)) return nullptr;
+    RecordEditor* e = live(slot);
+    if (!e) return nullptr;
+    // The target is found on the parent links before anything moves. The root has no parent, so a
+    // count that goes past it returns False and the cursor and position stay as they were.
+    RecordNodeId target = e->current;
+    for (; steps > 0; --steps) {
+        target = record_node(e->record, target).parent;
+        if (target == 0) Py_RETURN_FALSE;
+    }
+    return moved_to(*e, target);
 }
 
 bool child_index_arg(PyObject* obj, std::uint64_t& out) {
@@ -127,8 +148,9 @@
     return int_arg(obj, "child_index", out);
 }
 
-// The child at `index` of the cursor's node, first made the main line when `branch`.
-PyObject* step_forward(Slot& slot, PyObject* const* args, bool branch) {
+// The child at `index` of the cursor's node, first made the main line when `branch`. It is the
+// first of the `steps` nodes to move over; the others are first children.
+PyObject* step_forward(Slot& slot, PyObject* const* args, std::uint64_t steps, bool branch) {
     std::uint64_t index = 0;
     if (!child_index_arg(args[0], index)) return nullptr;
     RecordEditor* e = live(slot);
@@ -144,13 +166,34 @@
         // cursor goes.
         child = *moved;
     }
-    Ref done(rebuild_at(*e, child));
-    if (!done) return nullptr;
-    Py_RETURN_TRUE;
-}
-
-PyObject* go_forward(Slot& slot, PyObject* const* args) { return step_forward(slot, args, false); }
-PyObject* branch_to(Slot& slot, PyObject* const* args) { return step_forward(slot, args, true); }
+    // A line that ends before the last step returns False, and the cursor and position stay as
+    // they were.
+    for (; steps > 1; --steps) {
+        child = record_node(e->record, child).first_child;
+        if (child == 0) Py_RETURN_FALSE;
+    }
+    return moved_to(*e, child);
+}
+
+PyObject* go_forward(Slot& slot, PyObject* const* args) {
+    std::uint64_t steps = 0;
+    if (!steps_arg(args[1], steps)) return nullptr;
+    return step_forward(slot, args, steps, false);
+}
+
+// Always one step, so that no call reorders the children and then returns False.
+PyObject* branch_to(Slot& slot, PyObject* const* args) { return step_forward(slot, args, 1, true); }
+
+// The last node reached from the cursor along first children, a terminal included; False when
+// the cursor is already there.
+PyObject* go_to_end(Slot& slot) {
+    RecordEditor* e = live(slot);
+    if (!e) return nullptr;
+    RecordNodeId last = e->current;
+    while (record_node(e->record, last).has_children()) last = record_node(e->record, last).first_child;
+    if (last == e->current) Py_RETURN_FALSE;
+    return moved_to(*e, last);
+}
 
 PyObject* append_move(Slot& slot, PyObject* const* args) {
     MoveEntry entry;
@@ -210,8 +253,9 @@
     Method<"record()", record>,
     Method<"into_record()", into_record, Access::Exclusive>,
     Method<"go_to(node_id)", go_to, Access::Exclusive>,
-    Method<"go_back()", go_back, Access::Exclusive>,
-    Method<"go_forward(child_index=0)", go_forward, Access::Exclusive>,
+    Method<"go_back(steps=1)", go_back, Access::Exclusive>,
+    Method<"go_forward(child_index=0, steps=1)", go_forward, Access::Exclusive>,
+    Method<"go_to_end()", go_to_end, Access::Exclusive>,
     Method<"branch_to(child_index=0)", branch_to, Access::Exclusive>,
     Method<"append_move(move)", append_move, Access::Exclusive>,
     Method<"append_special(special)", append_special, Access::Exclusive>>;
